Loading the PARSEC libraries gives up too early on a system that has two of them side by side. The versioned libpdp.so.3 or libparsec-mic.so.3 is preferred whenever it opens, even if it lacks one of the calls we need. The unversioned library of the same name is then ignored, although it may have every call, and the platform counts as absent. We want the unversioned library to be used in that case. The versioned one must keep its preference when it is complete, and a system without a complete library must still count as having none.

The loading code makes its choice in two steps that do not know of each other. First loadCalls opens libpdp.so.3, and it opens libpdp.so only if the first dlopen returns a null pointer. It does the same for libparsec-mic.so.3 and libparsec-mic.so. Only after both handles are fixed does it look up the ten symbols, and complete becomes true only if all ten are found. The preference between two names therefore rests on whether a file opens, while the usefulness of the library rests on what it exports.

These two conditions can differ. An older libpdp.so.3 may remain installed for another program while libpdp.so leads to a newer library. If the older library opens but lacks one symbol, the lookup fails and nothing returns to the second name. The result is the same as on a machine without the platform, although a suitable library is present. The callers take that answer seriously: the identity code asks Parsec::available() before it deals with integrity, and the session code uses label ranges only when userLabels returns one.

As an example, suppose libpdp.so.3 opens but has no pdpl_set_type, libpdp.so has all eight calls of its group, and libparsec-mic.so.3 has both of its calls. Under the present lines pdp is the handle of libpdp.so.3, the second dlopen for that library is never reached, the find for pdpl_set_type returns false, and complete is false. Under the new lines libpdp.so.3 is opened, found lacking and closed, libpdp.so is opened next and supplies all eight addresses, libparsec-mic.so.3 supplies the other two, and complete is true.

The fix is to make the lookup part of the choice: a name is accepted only if its library opens and has every call expected from it. That needs to be decided for each library separately, because libpdp and libparsec-mic each have their own pair of names. I therefore split the table into PdpCalls, with the eight calls from libpdp, and MicCalls, with getMic and getMac. A small template, loadGroup, walks the names in order and takes the first library for which findAll succeeds.

Calls then inherits from both groups and adds only complete. I prefer this to two named members, because the members keep their names when they are reached through a Calls object, so code that reads calls().pdpInit or calls().getMic needs no change. The template argument has to be written out at the two places where loadGroup is called. Otherwise the compiler would deduce Calls as the group from the argument, and the call to findAll would be ambiguous between its two overloads.

A shorter alternative would be to look up each symbol in the first library and, if it is missing, in the second. I reject it because it could combine functions from two versions of libpdp in one table. A ProcessLabel obtained from pdp_get_pid in one version would then be passed to pdpl_set_ilev in another, and nothing guarantees that both agree on the layout of that opaque structure. Each group must come from one library as a whole. The groups may still come from differently named files, for example libpdp.so with libparsec-mic.so.3, but the present code allows that combination too.

A rejected library should not stay open. It is opened with RTLD_GLOBAL, so if it stayed loaded, its symbols could satisfy references in libraries that are opened later, which is exactly wrong when a newer version is about to follow. Hence loadGroup calls dlclose before it tries the next name. This cannot prevent a dependency from bringing the older library back in: if libparsec-mic itself links against libpdp.so.3, the dynamic loader will load it again. That is the business of the installed packages, and the addresses in PdpCalls still come from the handle that was accepted.

Closing a library makes the addresses taken from it invalid, so they must not reach the table. For this reason each attempt fills a fresh local Group called found, and it is copied into the result only after findAll has succeeded. If no name is acceptable, the members of that group keep their null defaults. With this arrangement find also no longer needs its own test for a null library, since findAll is called only after dlopen has returned a handle.

The cases that work today keep their result. If libpdp.so.3 has all eight calls, it is accepted at once and libpdp.so is not opened. If libpdp.so.3 does not open, libpdp.so is tried as before. If neither opens, loadGroup returns false and complete stays false. I store the two results in pdp and mic before combining them, so that the libparsec-mic names are still tried when libpdp is missing, as they are now. If both names lead to the same incomplete file, it is opened and closed twice and then refused, which costs a little time at loading and nothing else.

The header promises that everything is loaded by the one call at the start, so that a forked child never loads anything. The additional dlopen and dlclose stay inside loadCalls, which runs as the initializer of a function-local static. The promise therefore holds, and the header needs no new wording.

A test should pin down the choice with small substitute libraries, probably in a separate process for each arrangement, because the result is kept for the life of the process. The important arrangement is an incomplete libpdp.so.3 beside a complete libpdp.so, where Parsec::available() must be true; the same should be checked for libparsec-mic. Two more are worth having: two complete libraries, where the versioned one must be called, and two incomplete ones that complement each other, where available() must be false because calls are not mixed within a group.

@@ -6,6 +6,8 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 namespace Vard::Parsec {
 
@@ -26,8 +28,8 @@
     uint64_t maxCategories;
 };
 
-/// The calls that are used, all or none of them.
-struct Calls {
+/// The calls on a process's label, all of them from one libpdp.
+struct PdpCalls {
     int (*pdpInit)() = nullptr; // 0: the platform is active
     void (*pdpRelease)() = nullptr;
     ProcessLabel* (*pdpGetPid)(pid_t) = nullptr;
@@ -36,28 +38,61 @@
     int (*setLev)(ProcessLabel*, uint32_t) = nullptr;
     int (*setCat)(ProcessLabel*, uint64_t) = nullptr;
     int (*setType)(ProcessLabel*, uint32_t) = nullptr;
+};
+
+/// The calls that read a user's labels, all of them from one libparsec-mic.
+struct MicCalls {
     int (*getMic)(uid_t, IntegrityRecord*) = nullptr; // 0: found
     int (*getMac)(uid_t, LabelRecord*) = nullptr; // 0: found
+};
+
+/// The calls that are used, all or none of them: they may be made only when `complete` is true.
+struct Calls : PdpCalls, MicCalls {
     bool complete = false;
 };
 
 template <typename Function>
 bool find(void* library, const char* name, Function& function) {
-    function = library != nullptr ? reinterpret_cast<Function>(::dlsym(library, name)) : nullptr;
+    function = reinterpret_cast<Function>(::dlsym(library, name));
     return function != nullptr;
 }
 
+/// True when the library has every call of the group.
+bool findAll(void* library, PdpCalls& calls) {
+    return find(library, "pdp_init", calls.pdpInit) && find(library, "pdp_release", calls.pdpRelease) &&
+           find(library, "pdp_get_pid", calls.pdpGetPid) && find(library, "pdp_set_pid", calls.pdpSetPid) &&
+           find(library, "pdpl_set_ilev", calls.setIlev) && find(library, "pdpl_set_lev", calls.setLev) &&
+           find(library, "pdpl_set_cat", calls.setCat) && find(library, "pdpl_set_type", calls.setType);
+}
+
+bool findAll(void* library, MicCalls& calls) {
+    return find(library, "getmicuid", calls.getMic) && find(library, "getmacuid", calls.getMac);
+}
+
+/// Takes the group from the first library, in the order of the names, that has every call of it. Calls of two libraries
+/// are never mixed within a group; a library that lacks one is closed again and leaves no address behind.
+template <typename Group>
+bool loadGroup(std::initializer_list<const char*> names, Group& group) {
+    for (const char* name : names) {
+        void* library = ::dlopen(name, RTLD_NOW | RTLD_GLOBAL);
+        if (library == nullptr) {
+            continue;
+        }
+        Group found;
+        if (findAll(library, found)) {
+            group = found;
+            return true;
+        }
+        ::dlclose(library);
+    }
+    return false;
+}
+
 Calls loadCalls() {
-    void* pdp = ::dlopen("libpdp.so.3", RTLD_NOW | RTLD_GLOBAL);
-    pdp = pdp != nullptr ? pdp : ::dlopen("libpdp.so", RTLD_NOW | RTLD_GLOBAL);
-    void* mic = ::dlopen("libparsec-mic.so.3", RTLD_NOW | RTLD_GLOBAL);
-    mic = mic != nullptr ? mic : ::dlopen("libparsec-mic.so", RTLD_NOW | RTLD_GLOBAL);
     Calls calls;
-    calls.complete = find(pdp, "pdp_init", calls.pdpInit) && find(pdp, "pdp_release", calls.pdpRelease) &&
-                     find(pdp, "pdp_get_pid", calls.pdpGetPid) && find(pdp, "pdp_set_pid", calls.pdpSetPid) &&
-                     find(pdp, "pdpl_set_ilev", calls.setIlev) && find(pdp, "pdpl_set_lev", calls.setLev) &&
-                     find(pdp, "pdpl_set_cat", calls.setCat) && find(pdp, "pdpl_set_type", calls.setType) &&
-                     find(mic, "getmicuid", calls.getMic) && find(mic, "getmacuid", calls.getMac);
+    const bool pdp = loadGroup<PdpCalls>({"libpdp.so.3", "libpdp.so"}, calls);
+    const bool mic = loadGroup<MicCalls>({"libparsec-mic.so.3", "libparsec-mic.so"}, calls);
+    calls.complete = pdp && mic;
     return calls;
 }
 
